An abort request that arrives just as a computation finishes can still spoil its outcome. The kernel has already succeeded and the new image is kept, but the request is still pending. The statistics that follow stop on it, so the image can end up with stale figures. The same leftover request also affects accepting or cancelling a filter job afterwards.

Finished in-place commands, filter computations, and accept and cancel should complete their statistics despite such a leftover request. The request must stay set afterwards, because other code may still look at it. Aborts that stop a kernel in time should work as they do now.

The abort flag `wb.abort_requested` is shared by everything that runs on the workbench, and that includes the statistics. The comment in `FilterJob::compute` says so: after a cancelled computation the abort is used up because the statistics of the partial result must not stop too. That handling covers only one outcome, however. The flag is cleared when `s.code() == Error::cancelled` and stays as it is when the status is ok.

The missing case is a request that comes too late. A kernel probably polls the flag between blocks or rows, so a request that arrives after the last poll no longer cancels anything. The kernel returns success while the flag is true. `compute` then skips the cancelled branch, enters the `s.ok()` block and calls `refresh_statistics` with the flag still set. `run_in_place` has the same weakness: it refreshes the statistics after the kernel has succeeded without looking at the flag at all.

Take an in-place command where the user presses Esc during the final progress update. The status is ok, `abort_requested` is true, and the history line is appended as usual. Under the present lines `refresh_statistics(wb, slot, true, true)` starts with the flag true and stops, so the slot holds new pixels with figures that probably still belong to the old ones. Under the new lines the flag reads false when the statistics start, they run through, and the flag is true again when `run_in_place` returns.

The filter job carries the problem further. While busy, `cancel` only sets the flag and returns, so the caller has to call it again once the computation is over. Suppose that the kernel succeeds despite the first call. The second `cancel` then finds `busy` false and the flag still true, and it goes on to `close_yuv_view(wb, -1)`, which gives the source back its colours. I expect that step to refresh the source's statistics as well, so they would stop on a request that was meant for the computation. `accept` has the same exposure, because it converts the colours back and writes statistics after its busy check.

The obvious fix is to set the flag to false in all these places, as the cancelled branch does, but I don't want that for a late request. `batch_run.cpp` calls `run_operation`, and the abort button of the job window sets this same flag. A batch probably checks the flag between files, so clearing it after a successful kernel could make the batch carry on although the user asked it to stop. I therefore set the request aside for the duration of the finishing work and put it back afterwards. The cancelled branch keeps clearing the flag, since that request has already had its effect.

A small scoped object, `AbortSetAside`, fits this better than a saved boolean at each place. `accept` can return early when the result slot is gone, and a destructor restores the request on that path too. In `accept` and `cancel` the object is created right after the busy check, so it covers the colour conversion as well as the later statistics. It must not come before that check, because a `cancel` during a computation has to leave its request visible to the kernel.

The constructor uses `exchange(false)`, so reading and clearing the flag are one atomic step. The destructor only ever writes true, and only when a request was pending. A new request made while the statistics run is therefore not lost: it can still stop them, and it remains set afterwards. After a cancelled computation the flag is already false when the object is created, so nothing is restored and a partial result is treated as before.

A test should use a kernel that sets `wb.abort_requested` just before it returns success. After `run_in_place` and after `compute`, the statistics should equal those of a run without the request, and the flag should still be true. A second case should call `accept` or `cancel` with the flag set on a job whose source was converted to Y, U, V, and check the statistics of the slots that remain. A kernel that returns `Error::cancelled` from `compute` should still leave the flag false.

@@ -27,6 +27,26 @@
 bool active_image(const Workbench& wb, int slot) {
     return SlotTable::valid(slot) && wb.slot(slot).used;
 }
+
+// Sets a pending abort request aside while a finished image gets its statistics. They poll the
+// same flag as the kernels, so a request that came after the kernel's last look at it would stop
+// them although the kernel succeeded. The request is put back at the end of the scope, because a
+// caller that runs several commands may still want to see it. A request made within the scope is
+// not held back.
+class AbortSetAside {
+public:
+    explicit AbortSetAside(Workbench& wb)
+        : m_wb(wb), m_pending(wb.abort_requested.exchange(false)) {}
+    ~AbortSetAside() {
+        if (m_pending) m_wb.abort_requested = true;
+    }
+    AbortSetAside(const AbortSetAside&) = delete;
+    AbortSetAside& operator=(const AbortSetAside&) = delete;
+
+private:
+    Workbench& m_wb;
+    const bool m_pending;
+};
 
 // The workbench's run, with the command's caption on the progress bar.
 Run command_run(Workbench& wb, const OperationDescriptor& op) {
@@ -234,6 +254,8 @@
     // view.
     if (std::string h = history_line(op, summary); !h.empty())
         sl.header.append_history(h, &wb.language.header_chars());
+    // The command succeeded, so an abort that came too late must not stop its statistics.
+    const AbortSetAside late_abort(wb);
     refresh_statistics(wb, slot, true, true);
     wb.host().slot_changed(slot);
     wb.host().histogram_changed(slot);
@@ -294,6 +316,7 @@
     }
     // After an abort the next change of any slider asks for a full computation. The
     // abort is used up: the statistics of the partial result below must not stop too.
+    // A request that came too late to cancel anything is only set aside for them.
     if (s.code() == Error::cancelled) {
         m_aux_valid = false;
         m_aux_p1 = -1;
@@ -302,6 +325,7 @@
     wb.busy = false;
     // A partial result after an abort also gets fresh statistics and a redraw.
     if (s.ok() || s.code() == Error::cancelled) {
+        const AbortSetAside late_abort(wb);
         refresh_statistics(wb, result, false, true);
         wb.host().slot_changed(result);
     }
@@ -430,6 +454,9 @@
     const int result = wb.result_slot;
     // While busy, nothing is released and the job stays open.
     if (!m_op || wb.busy) return -1;
+    // A request left over from the last computation must not stop the statistics of the source
+    // given back or of the kept result.
+    const AbortSetAside late_abort(wb);
     release_auxiliary(wb);
     // The auxiliary slot is freed and the colours are converted back before the history line and
     // statistics are written, so they describe the final R, G, B result.
@@ -457,6 +484,9 @@
         wb.abort_requested = true;
         return;
     }
+    // When the computation finished before it saw the request, the flag is still set in the second
+    // call. It must not stop the statistics of the source given back.
+    const AbortSetAside late_abort(wb);
     release_auxiliary(wb);
     close_yuv_view(wb, -1);
     // The result slot is freed only for an active job. close_yuv_view has already given the source
